The tests of the bulk parcel operations undo whatever group is newest, and only the "Tp" case on the imported project looks at the group's name. A wrongly named group would pass in the other undo tests, although the name identifies the entry in the map's undo list. Undo of the land-use recomputation, of geometry removal in a 2021 project and of `usun_obiekty` is not covered here at all. Wanted: each undo in these tests confirms that it takes back the operation just run, and those three cases are covered as well.

The helper `cofnij` builds an empty map, asks `lista_cofnij` for the undo groups and restores the first one. The only condition it sets is that the list is not empty. It never looks at the group's `nazwa`, so a caller learns that some group was restored, but not that it belongs to the operation the test has just run.

The name matters because the operations promise one undo group named after each of them, and the map's undo list is where that group is found again. At present only the test of "Tp" on the imported project checks this, by a prefix comparison with `nazwa_tp` just before its call to `cofnij`. The calls after geometry removal, after parcel deletion and after the 2021 "Tp" change have no such check beside them.

A concrete case shows the gap. Suppose `usun_dzialki` stored its group under "Usunięcie danych graficznych działek" instead of "Usunięcie działek". Today `cofnij(p.db())` takes the front group, the parcels come back, and the test passes. If the helper is told to expect `nazwa_usuniecia`, `rfind` from position 0 does not return 0 for that text, so the check fails and prints the name it found. With the right name `rfind` gives 0 and the undo goes ahead as before.

I therefore give `cofnij` the expected name as a second parameter. The alternative is to copy the list lookup and the prefix check from the "Tp" test into each of the others, but that repeats the same lines and leaves the next test free to forget them. I also decide against a default value for the parameter, since an optional name would let an unchecked undo slip back in. The helper lives in an anonymous namespace, so no other file is affected by the changed signature.

The comparison stays a prefix test, because the existing comment says that a group's name may carry more text after the operation's name. Equality would claim more than is known. The check in the "Tp" test then becomes redundant: the helper reads the same list and compares its front entry with the same constant. I move it, together with its explanation, into the helper. The check that three parcels changed in one call make a single group stays in the test, because it concerns the count and not the name.

Inside the helper the name check should be an assertion that stops, not one that continues. Restoring a group of another operation would change the project in an unrelated way, and the comparisons after it would then fail for confusing reasons. As with the check for an empty list, a failed assertion leaves only the helper, so the calling test still runs its own comparisons. Since such a failure reports a line of the helper, which several tests share, a `SCOPED_TRACE` with the expected name tells which undo went wrong.

The test of the area from the geometry calls `rozlicz_klasouzytki` for both schemas but never undoes it. I keep the parcel's document as it stands just before the call, and after the existing checks I undo with `nazwa_rozliczenia` and compare the documents. For the 2021 case the area member `poleEwidencyjne` reads 1.2345 after the operation, and after the undo the whole text has to equal the saved one. Comparing the text also catches a member left behind or one that comes back in another place. The loop runs this for both the 2015 and the 2021 names at little cost.

Geometry removal is undone only with the 2015 codec, `kodek_obj(false)`. In a 2021 project the operation also keeps an archive copy of the version it ends, so its undo has two things to do: restore the coordinates and drop the copy. A small parcel of its own pins this down. The archive count goes from 0 to 1 and back to 0, while the parcel's document and coordinates end as they began.

For the coordinates I let SQLite write both columns out with `quote` and join them with a bar. An emptied geometry then reads "NULL|NULL", and a stored one is the exact bytes in hexadecimal. This compares X and Y in one step and does not depend on how the blob type compares in C++. The test first asserts that the starting text is not "NULL|NULL", since otherwise a parcel whose geometry was never stored would satisfy the final comparison.

`usun_obiekty` differs from the other operations in that the caller supplies the group's name, so it is the function where a fixed or forgotten name would be easiest to miss. I add two buildings, delete one under the name "Usunięcie budynku", and expect the object count to fall by exactly 1 while the second building keeps its document. Nothing refers to the new building, so no label or leader should go with it. After the undo the counts of objects and archive rows are as they were, and the building's GML id leads to the same row id again.

I leave a few points open on purpose. I do not check what `usun_obiekty` does with an id of a different class, because its declaration says nothing about that. I also do not run two operations and undo both in turn, because that depends on whether a restored group leaves the list, which still has to be checked elsewhere. Colouring probably has no undo group, as it is not described as a change of register data, so its test stays as it is.

The new cases build their objects with `dodaj` and do not rely on the sample objects of the test project. The identifiers are therefore known within each test, and a later change of the sample data does not disturb them. No program code has to change, because these expectations follow from what the operations already promise: one named group per operation, and an undo that restores the changed rows and removes the added ones.

@@ -29,8 +29,11 @@
   return out;
 }
 
-/// Restores the newest undo group as the map's undo list does.
-void cofnij(kit::db::store& db) {
+/// Restores the newest undo group as the map's undo list does, once it has proved to be the group
+/// of the operation `nazwa`.
+void cofnij(kit::db::store& db, std::string_view nazwa) {
+  // A failure below is reported at a line of this helper; the trace tells which undo it was.
+  SCOPED_TRACE("undo of: " + std::string(nazwa));
   kit::gis::map scena;
   mapa_projektu mapa(scena);
   mapa.db_map = &db;
@@ -38,6 +41,9 @@
   // A failed assertion leaves only this helper, not the calling test; it also keeps front() off an
   // empty list.
   ASSERT_FALSE(lista.empty());
+  // rfind from position 0 is a prefix test: the group's name starts with the operation's name and
+  // may carry more text after it. A group of another operation is not restored.
+  ASSERT_EQ(lista.front().nazwa.rfind(std::string(nazwa), 0), 0u) << lista.front().nazwa;
   przywroc_grupe(mapa, lista.front().id);
 }
 
@@ -99,11 +105,8 @@
   const auto grupy = lista_cofnij(p.db(), undo_cofnij, 0);
   // Three parcels changed in one call make a single group, so one undo takes all of them back.
   ASSERT_EQ(grupy.size(), 1u);
-  // rfind from position 0 is a prefix test: the group's name starts with nazwa_tp and may carry
-  // more text after it.
-  EXPECT_EQ(grupy[0].nazwa.rfind(std::string(nazwa_tp), 0), 0u) << grupy[0].nazwa;
-
-  cofnij(p.db());
+
+  cofnij(p.db(), nazwa_tp);
   EXPECT_EQ(p.zrzut("Obj"), obj_przed);
   EXPECT_EQ(p.zrzut("ArchObj"), arch_przed);
 }
@@ -120,7 +123,7 @@
   // array.
   EXPECT_TRUE(std::holds_alternative<std::monostate>((*p.db().retrieve("Obj", ids[0], "id,X"))["X"]));
   EXPECT_EQ(ids_dzialek(p.db(), {"143204_2.0033.215"}).size(), 1u) << "the parcel stays";
-  cofnij(p.db());
+  cofnij(p.db(), nazwa_usuniecia_geometrii);
   EXPECT_EQ(p.zrzut("Obj"), obj_przed);
 
   // Labels of a parcel refer to it by its GML id and go with it.
@@ -140,7 +143,7 @@
   // objects were caught too.
   EXPECT_EQ(ile(), przed - 2 - etykiety);
   EXPECT_TRUE(ids_dzialek(p.db(), {"143204_2.0033.215", "143204_2.0033.194"}).empty());
-  cofnij(p.db());
+  cofnij(p.db(), nazwa_usuniecia);
   EXPECT_EQ(ile(), przed);
   EXPECT_EQ(p.zrzut("Obj"), obj_przed) << "the parcels and their labels are back as they were, ids included";
 }
@@ -171,7 +174,7 @@
   EXPECT_NE(std::get<std::string>((*teraz)["Attr"]).find("\"startWersjaObiekt\":\"2024-05-06T07:08:09\""),
             std::string::npos);
 
-  cofnij(p.db());
+  cofnij(p.db(), nazwa_tp);
   EXPECT_EQ(attr(p.db(), d), przed);
   // Undo has to remove the archive copy as well as restore the document; otherwise the parcel
   // would keep an ended version that never took place.
@@ -204,6 +207,7 @@
     const std::vector<double> y = {1e20, 1, 6500000, 6500000, 6500123.45, 6500123.45, 6500000};
     ASSERT_TRUE(p.db().update_field("Obj", d, "X", kit::db::encode(x)));
     ASSERT_TRUE(p.db().update_field("Obj", d, "Y", kit::db::encode(y)));
+    const auto przed = attr(p.db(), d);
     EXPECT_TRUE(rozlicz_klasouzytki(p.db(), {d}, c.schemat, true, "2024-05-06T07:08:09", "", nullptr).zapisano);
     auto a = kit::json::doc::parse(attr(p.db(), d));
     ASSERT_TRUE(a);
@@ -211,7 +215,64 @@
     EXPECT_EQ(kit::json::text_of(a->root().find(c.pole)), "1.2345");
     EXPECT_EQ(kit::json::text_of(a->root().find(c.dokladnosc)), "1");
     EXPECT_FALSE(a->root().find(c.obce));
+    // The whole text is compared, so a member left behind by the undo would show as well.
+    cofnij(p.db(), nazwa_rozliczenia);
+    EXPECT_EQ(attr(p.db(), d), przed);
   }
+}
+
+TEST(operacje, in_a_2021_project_removed_geometry_comes_back_and_its_archive_copy_goes) {
+  test::projekt_testowy p;
+  const auto d = p.dodaj("EGB_DzialkaEwidencyjna", "PL.PZGiK.1_D3",
+                         R"({"idDzialki":"x.3","startWersjaObiekt":"2020-01-01T00:00:00","wersjaId":"2020-01-01T00:00:00"})");
+  const std::vector<double> x = {1e20, 1, 5000000, 5000100, 5000100, 5000000};
+  const std::vector<double> y = {1e20, 1, 6500000, 6500000, 6500100, 6500000};
+  ASSERT_TRUE(p.db().update_field("Obj", d, "X", kit::db::encode(x)));
+  ASSERT_TRUE(p.db().update_field("Obj", d, "Y", kit::db::encode(y)));
+  // Both columns as SQLite writes them: the bytes in hexadecimal, or NULL when empty.
+  const auto geometria = [&] {
+    return std::get<std::string>(
+        p.db().execute_list("select quote(x)||'|'||quote(y) from obj where id=?", {d})->rows[0][0]);
+  };
+  const auto archiwum = [&] { return std::get<int64_t>(p.db().execute_list("select count(*) from archobj")->rows[0][0]); };
+  const auto przed = attr(p.db(), d);
+  const auto geometria_przed = geometria();
+  ASSERT_NE(geometria_przed, "NULL|NULL");
+
+  EXPECT_TRUE(usun_geometrie(p.db(), {d}, dira::kodek_obj(true), true, "2024-05-06T07:08:09").zapisano);
+  EXPECT_EQ(geometria(), "NULL|NULL");
+  EXPECT_EQ(archiwum(), 1);
+
+  cofnij(p.db(), nazwa_usuniecia_geometrii);
+  EXPECT_EQ(geometria(), geometria_przed);
+  EXPECT_EQ(attr(p.db(), d), przed);
+  EXPECT_EQ(archiwum(), 0);
+}
+
+// Here the caller names the undo group, unlike in the operations on parcels.
+TEST(operacje, deleting_an_object_of_another_class_is_undone_under_the_given_name) {
+  test::projekt_testowy p;
+  const auto b = p.dodaj("EGB_Budynek", "PL.PZGiK.1_B8", R"({"idBudynku":"x.8_BUD"})");
+  const auto inny = p.dodaj("EGB_Budynek", "PL.PZGiK.1_B9", R"({"idBudynku":"x.9_BUD"})");
+  const auto ile = [&](const char* sql) { return std::get<int64_t>(p.db().execute_list(sql)->rows[0][0]); };
+  const auto obj_przed = ile("select count(*) from obj");
+  const auto arch_przed = ile("select count(*) from archobj");
+  const auto b_przed = attr(p.db(), b);
+  const auto inny_przed = attr(p.db(), inny);
+
+  const std::string nazwa = "Usunięcie budynku";
+  const auto w = usun_obiekty(p.db(), {b}, "EGB_Budynek", nazwa, dira::kodek_obj(true), true);
+  EXPECT_EQ(w.zmienione, 1);
+  EXPECT_TRUE(w.zapisano);
+  EXPECT_EQ(ile("select count(*) from obj"), obj_przed - 1);
+  EXPECT_EQ(p.id("PL.PZGiK.1_B8"), 0);
+  EXPECT_EQ(attr(p.db(), inny), inny_przed) << "the other building stays";
+
+  cofnij(p.db(), nazwa);
+  EXPECT_EQ(ile("select count(*) from obj"), obj_przed);
+  EXPECT_EQ(ile("select count(*) from archobj"), arch_przed);
+  EXPECT_EQ(p.id("PL.PZGiK.1_B8"), b) << "the building has its old row id";
+  EXPECT_EQ(attr(p.db(), b), b_przed);
 }
 
 TEST(operacje, colouring_writes_only_parcels_and_is_removed_for_all) {
